The grid offers the goTabs option, but setting it changes nothing: Tab always leaves the grid for another control, even from the in-place editor. With goTabs set, Tab should move to the next cell and Shift+Tab to the previous one, continuing on the neighbouring row, or going row by row under goRowSelect. Cells that SelectCell refuses should be passed over. From the editor, the text should be committed first. When no cell is left in that direction, Tab should leave the grid as before, so that keyboard users are not trapped. Without goTabs, or with Ctrl or Alt held, Tab should stay as it is.

goTabs is a published grid option, yet neither key handler takes any account of it. In TCustomGrid::KeyDown the switch has no case for VK_TAB, so the key reaches the default branch and returns with Key still 9. In TInplaceEdit::KeyDown it also reaches the default branch, which hands it to TCustomEdit::KeyDown. The framework's contract is that an unconsumed Tab moves the focus to another control. A host that sets the option therefore gets exactly what it would get without it.

What both handlers need is a common answer to whether this Tab belongs to the cells. I put that test in one small function, TabMovesCell, which requires goTabs and refuses Ctrl and Alt. Those combinations usually have other meanings, and they should keep them. If the editor and the grid each spelled out the condition, they could drift apart, and the editor might then close itself for a key that the grid does not want.

The second piece is the order of the cells. StepCell moves a coordinate by one column and, on passing the first or last column, goes to the far end of the neighbouring row. It returns false once the row is outside the bounds. It works on plain coordinates and knows nothing of the current cell, so the caller can step repeatedly without disturbing the selection. Under goRowSelect it changes only the row, because there the whole row is the unit that the user sees, and stepping through its columns would look like several dead key presses.

Take a grid of five by five with one fixed column and one fixed row, so that the cells run from (1, 1) to (4, 4). With goTabs set and the current cell at (4, 1), Tab today leaves the current cell alone and Key stays 9. With the new case, X becomes 5, which is past the last column 4, so StepCell sets X to 1 and Y to 2. MoveCurrent gets (1, 2), and if it accepts that cell, Key becomes 0. Shift+Tab from (1, 2) takes the same way back to (4, 1).

At (4, 4) the step gives X equal to 1 and Y equal to 5, which is below the last row. StepCell returns false, the loop ends and Key is still 9, so the focus moves on as it does today. The alternative is to wrap from the last cell to the first. I decide against it because Tab would then never leave the grid, and someone working without a mouse would be stuck in it unless another key helped. Shift+Tab at (1, 1) is the mirror case and ends the same way.

MoveCurrent returns false when SelectCell refuses a cell. If Tab simply stopped there, a single refused cell would block every later press, since each one would try the same neighbour again. The loop therefore carries on from the refused coordinate until a cell accepts or the cells run out. If all the remaining cells refuse, the key is left over and the focus moves on. SelectCell can run a host's handler, and such a handler may destroy the grid, so the loop checks AliveFlag before it looks at a member again. In that case it also marks the key as used, because there is no grid left to continue from.

Shift needs care. The navigation keys assign to the variable to and then share the code after the switch, where Shift can extend the selected range. For Tab, Shift means backwards and must not select anything. That is why the VK_TAB case calls MoveCurrent itself and returns from inside the switch instead of breaking out of it. Ranges can probably still be extended with the arrow keys as before, since their cases are not touched.

In the editor, Tab follows the pattern of the row keys: HideEditor(true) commits the text while the edited cell is still the current one, and then the grid's KeyDown gets the key. The one difference is that the editor does not set Key to 0 itself. The grid has already done so if it moved, and if it did not, the remaining 9 has to reach the focus change. When the test fails, the case falls through to the default branch, so an edit without goTabs handles Tab just as it does now.

The editor stays closed on the new cell. Up and Down also hand over to the grid without reopening it, and opening it after Tab alone would make the keys inconsistent. The comment above TInplaceEdit::KeyDown speaks only of keys that change the row, so it has to mention Tab as well.

A test should pin down the step across a row end in both directions, the unconsumed key at both outer cells, and a refused cell being passed over. It should also check that Shift+Tab leaves a one-cell selection with goRangeSelect on, that goRowSelect moves by rows, and that Tab in the editor delivers the text for the old cell once. Finally, it should confirm that without goTabs, and with Ctrl or Alt, the current cell stays and Key is still VK_TAB.

@@ -5,7 +5,8 @@
  * keys change current_, anchor_ and selection_, mostly through MoveCurrent and SelectRange, and
  * Paint later reads that state. After a change of counts or default sizes, ClampState must bring
  * the state back into range before the change is announced. The draw-grid classes at the end turn
- * the virtual hooks into events.
+ * the virtual hooks into events. With goTabs, Tab walks the cells as well; where no cell is left it
+ * stays unused and moves the focus to another control.
  */
 #include "orvikon/framework/grids.h"
 
@@ -86,6 +87,27 @@
         if (from < to) C.FillRect(Rect(from, Client.Top, to, Client.Bottom));
     for (const auto& [from, to] : Uncovered(Client.Top, Client.Bottom, Rows))
         if (from < to) C.FillRect(Rect(Client.Left, from, Client.Right, to));
+}
+
+// Whether Tab goes to the cells instead of changing the focus. With Ctrl or Alt it never does.
+bool TabMovesCell(TGridOptions Options, TShiftState Shift)
+{
+    return Options.Contains(goTabs) && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
+}
+
+// Moves Cell one step on or back in reading order between First and Last, both inclusive; ByRow
+// keeps the column and changes the row. False when the step leads past either end.
+bool StepCell(TGridCoord& Cell, bool Back, TGridCoord First, TGridCoord Last, bool ByRow)
+{
+    const int32_t step = Back ? -1 : 1;
+    if (!ByRow) {
+        Cell.X += step;
+        if (Cell.X >= First.X && Cell.X <= Last.X) return true;
+        // Past the end of a row, the step goes to the near end of the neighbouring one.
+        Cell.X = Back ? Last.X : First.X;
+    }
+    Cell.Y += step;
+    return Cell.Y >= First.Y && Cell.Y <= Last.Y;
 }
 
 bool Inside(const TRect& R, TPoint P)
@@ -144,8 +166,8 @@
     SetAutoSelect(true);
 }
 
-// Keys that change the row leave the editor and go to the grid; the others, Left and Right among
-// them, stay with the edit.
+// Keys that change the row leave the editor and go to the grid, and so does Tab when it moves from
+// cell to cell; the others, Left and Right among them, stay with the edit.
 void TInplaceEdit::KeyDown(uint16_t& Key, TShiftState Shift)
 {
     switch (Key) {
@@ -159,6 +181,15 @@
         // Zero marks the key as used up, so that it is not handled again after the grid has moved.
         Key = 0;
         return;
+    case VK_TAB:
+        if (TabMovesCell(grid_->Options(), Shift)) {
+            grid_->HideEditor(true);
+            // The grid zeroes the key if it moves. Otherwise no cell is left, and the key stays
+            // as it is to move the focus out of the grid.
+            grid_->KeyDown(Key, Shift);
+            return;
+        }
+        [[fallthrough]];
     default:
         TCustomEdit::KeyDown(Key, Shift);
     }
@@ -1144,6 +1175,23 @@
         if (ctrl) to.Y = RowCount() - 1;
         to.X = ColCount() - 1;
         break;
+    case VK_TAB: {
+        if (!TabMovesCell(options_, Shift)) return;
+        std::shared_ptr<const bool> alive = AliveFlag();
+        const bool back = Shift.Contains(ssShift);
+        // A cell that SelectCell refuses is passed over, so that it does not block the way.
+        while (StepCell(to, back, {fixedCols_, fixedRows_}, {ColCount() - 1, RowCount() - 1},
+                        options_.Contains(goRowSelect))) {
+            // A handler asked about the cell may have destroyed the grid, which ends the walk too.
+            if (MoveCurrent(to.X, to.Y) || !*alive) {
+                Key = 0;
+                return;
+            }
+        }
+        // No cell is left in this direction: the unused key moves the focus. The code after the
+        // switch is not for Tab, since Shift would extend the range there.
+        return;
+    }
     case VK_F2:
         ShowEditor();
         return;
